The dispose tests only count callback calls, so a list that released the wrong entry's pointer would still pass. Check that deleting a name inside a collision run, and then clearing the list, hands the callback exactly the data stored with the removed names.

CountDispose leaves its parameter unnamed and only increments Disposed. A check such as EXPECT_EQ(Disposed, 21) therefore pins down how often the callback runs, but not which pointer it receives. TFreeProc is documented as being called on the data of the entry that is deleted or cleared, and an owner that frees memory in the callback depends on that. With a wrong pointer, live data would be freed and the removed entry's data would leak.

The risk is highest in Delete when names collide. The entries behind the deleted one probably have to be placed again so that probing still reaches them, and a slot read after that may already hold a neighbour. Suppose Name(0) to Name(4) share slot 0 and Name(0) is deleted. If the callback wrongly received P(1), Disposed would still go from 0 to 1 and a count would look right. With the pointers recorded, the result is {P(1)} where {P(0)} is expected, so the test fails.

I add a second callback, RecordDispose, and leave CountDispose as it is, because the existing tests only need the number of calls. The pointers go into a std::multiset, which needs the <set> header. The order in which Clear releases entries is not promised, so a vector compared element by element would tie the test to the slot layout. A plain set would hide a pointer that is disposed twice, whereas a multiset keeps both copies.

The new test uses SameSlot to force one run and deletes first the front name and then Name(2), with other entries still behind it. After these two steps the record must be {P(0)} and then {P(0), P(2)}. Clear must then add P(1), P(3) and P(4), so that each of the five pointers appears once. DisposedData is shared state like Disposed, so the test empties it before creating the list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
 // Shared by the tests that pass CountDispose, so each of them sets it to 0 first.
 int Disposed = 0;
 void CountDispose(void*) { ++Disposed; }
+
+// The pointers passed to RecordDispose. A multiset, since Clear promises no order and a pointer
+// disposed twice must show up twice.
+std::multiset<void*> DisposedData;
+void RecordDispose(void* data) { DisposedData.insert(data); }
 
 // Every name lands on slot 0, so all of them form one probing run.
 int32_t SameSlot(const String&, int32_t) { return 0; }
@@ -141,6 +147,19 @@
   EXPECT_EQ(Disposed, 21);
 }
 
+TEST(NameList, DisposeReceivesTheDataOfTheRemovedEntry) {
+  DisposedData.clear();
+  // All names share one run, so both deletions have other entries behind them.
+  TNameList l(50, SameSlot, RecordDispose);
+  for (int i = 0; i < 5; ++i) l.Insert(Name(i), P(i));
+  l.Delete(Name(0));
+  EXPECT_EQ(DisposedData, (std::multiset<void*>{P(0)}));
+  l.Delete(Name(2));
+  EXPECT_EQ(DisposedData, (std::multiset<void*>{P(0), P(2)}));
+  l.Clear();
+  EXPECT_EQ(DisposedData, (std::multiset<void*>{P(0), P(1), P(2), P(3), P(4)}));
+}
+
 TEST(NameList, ClearWalksTheSlotsOnlyWhenThereIsSomethingToFree) {
   Disposed = 0;
   TNameList l(100000, HashKey, CountDispose);
